The layer blur tests leave parts of BlurOptions untried. No frame is blurred with a box centre weight, so a layer blur that lost or misapplied it would still pass. The rules at the edges of the options are untested too: a repeat of 0 or below copies the selected pixels, lengths below 1.0 count as 1.0, and the Gaussian ignores the centre weight.

Please cover both at 8-bit, 16-bit and float depth: weighted box blurs against the prepared-worlds result, and those edge rules. A failing trial should also report its centre weight. The existing random frames should stay as they are.

CompareWithPreparedWorlds draws a kernel, a variant and a set of options for each trial, then requires BlurLayer to give the bytes that the older sequence over prepared worlds gives. What it covers is therefore limited by what the options hold. BlurOptions has a centerWeight field, the extra weight of a pixel's own value in a box pass, with a default of 0. The comparison loop sets nothing on the options after RandomOptions for ordinary frames, and RandomOptions probably leaves that field at its default. The failure message points the same way, because it prints repeat, kernel, variant, lengths, aspect and fusion but no weight.

That matters because a weight probably changes which code runs. SelectBlurLine returns the plain line function when a box has a centre weight, so a weighted layer should take the plain lines inside whatever arrangement of passes BlurLayer picks. If the weight were dropped on the way from the job to the line kernels, no trial with a weight of 0 could notice it.

The second gap is at the edges of the options. BlurOptions documents that a repeat below 0 is taken as 0, that lengths below 1.0 are taken as 1.0, and that the Gaussian ignores the centre weight. These are plain statements about results, so they can be checked without the prepared worlds.

For the weights I add one more kind of frame, Frames::CentreWeights, next to the existing ones. The obvious alternative is to draw a weight inside RandomOptions for every trial. I decide against it because an extra draw shifts the random sequence, so every seeded test would silently run on other frames than today. It would also waste the weight on the Gaussian trials, which ignore it.

The kernel draw needs care for the same reason. I write the condition as rng() % 2 && !weighted, so the generator is still called once for every trial and the existing kinds of frame keep their sequence. Take a draw that is odd: the present line gives BlurKernel::Gauss, and the new line still gives Gauss for the old kinds but Box for CentreWeights. The weight itself is drawn only when weighted is true. A draw of 47 gives 1 + 47 % 40 = 8, and the range is 1 to 40, so it is never 0.

A small example shows why the weight is visible in the bytes. Suppose a box window covers three opaque samples with the values 0, 100 and 0, centred on the 100. Without a weight the mean is 100 / 3, about 33. With a centre weight of 9 the middle sample counts ten times, so the mean is 1000 / 12, about 83. A layer blur that forgets the weight would land on the first value while the sequence gives the second, and the comparison would fail.

At the end of CompareWithPreparedWorlds there is a check that the fused form was tried often enough, skipped for chained frames. Weighted frames have to skip it as well. They are box blurs only, and BandsApply refuses a box over float samples, so the float run would have no fused trial at all. For the integer depths I also do not want the test to decide whether a weighted box must be fused. The condition becomes !chained && !weighted, and every kind of frame that is counted today is still counted.

The edge rules need a layer blur outside the comparison loop. Today the loop body itself makes the working worlds, fills the BlurLayerJob and calls BlurLayer. Copying those lines into a second place would mean two versions of how a job is set up. I move them into a helper, RunLayer, which asks BlurLayerWorlds for the number of worlds, hands over that many worlds of noise and returns the PF_Err of BlurLayer.

Returning the error rather than checking it inside the helper keeps the loop as strict as it is: its ASSERT_EQ against PF_Err_NONE still stops the comparison at once. The loop still creates the output noise before the call, and the helper then creates the working worlds in the same order as before, so the random sequence of the existing tests is untouched here too. The two separate loops over the worlds stay, because pushing into the vector can move its elements, and a pointer taken too early would then dangle.

CheckOptionRules makes one keyed frame of 61 by 47 pixels with a separate unselected world of noise. For the repeat it builds the expected image directly: the source's pixel where the plane selects it and the unselected world's pixel elsewhere. With lengths of 20.0 and repeats of 0 and -1, the output must equal that image. This expectation is independent of BlurSequence, so a fault shared by the layer blur and the sequence would still show.

The 8-bit case deserves a second look, since 8-bit layers are blurred in 16-bit form and the copy may go through that form. The two channel conversions give every 8-bit value back. For instance, 128 becomes 16448 and returns as (16448 * 255 + 16384) >> 15, which is 128 again. Exact equality is therefore right for Depth8 whichever route the copy takes.

For the lengths I compare a blur with all four at 0.25 against one with all four at 1.0. The repeat is 1 and the aspect stays at its default of 0.0. That keeps the check on the documented rule alone, because with an aspect the order of stretching and clamping would matter, and the documentation does not settle that order.

For the weight, each kernel is run with a weight of 0 and a weight of 9 at lengths of 20.0. The Gaussian results must be equal. The box results must differ, which guards against a hole in the comparison test: if the layer blur and the sequence both ignored the weight, they would agree with each other and the prepared-worlds comparison would pass. On random content with lengths of 20.0, a weight of 9 cannot plausibly leave every byte unchanged.

Both new tests run at all three depths with seeds of their own. The failure message gains the centre weight, so a failing weighted trial can be reproduced from its text, and the comment at the top names centre weights among the things the frames vary. What the tests pin down is that a weighted box gives the same bytes through BlurLayer as through the prepared worlds for one, two and three worker threads, and that the options behave at their edges as BlurOptions says.

@@ -1,7 +1,7 @@
 // The blur of a layer (fused bands for one repeat, passes that fill what they do not filter for more)
 // gives the bytes of the sequence over worlds prepared by copies, as the render made them before: on
-// random frames of every depth with transparency, selections, per-channel lengths, aspects and repeats,
-// for any number of worker threads, writing every output pixel.
+// random frames of every depth with transparency, selections, per-channel lengths, aspects, repeats and
+// centre weights, for any number of worker threads, writing every output pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,7 +185,32 @@
     }
 }
 
-enum class Frames { Random, Chained, LateTransparency, UnselectedColumns, PoisonedUnselected };
+// Runs BlurLayer over a whole frame, handing it as many worlds of noise as it asks for.
+template <class Depth>
+PF_Err RunLayer(BlurLayers& env, host::World& output, host::World& source, host::World* unselected,
+                const TestPlane& plane, const BlurOptions& options, const void* lookup, std::mt19937& rng) {
+    const int w = source.Width();
+    const int h = source.Height();
+    const int32_t worldCount = BlurLayerWorlds<Depth>(options);
+    std::vector<host::World> worlds;
+    PF_EffectWorld* handed[3] = {nullptr, nullptr, nullptr};
+    for (int32_t i = 0; i < worldCount; ++i)
+        worlds.push_back(env.Noise(w, h, Depth::BlurDepth::kFormat, rng));
+    for (int32_t i = 0; i < worldCount; ++i)
+        handed[i] = worlds[static_cast<std::size_t>(i)].get();
+    BlurLayerJob job;
+    job.output = output.get();
+    job.source = source.get();
+    job.unselected = unselected ? unselected->get() : nullptr;
+    job.options = options;
+    job.plane = plane.plane();
+    job.rect = PF_Rect{0, 0, w, h};
+    job.in_data = env.InData();
+    job.lookup = lookup;
+    return BlurLayer<Depth>(job, handed);
+}
+
+enum class Frames { Random, Chained, LateTransparency, UnselectedColumns, PoisonedUnselected, CentreWeights };
 
 // With `chained`, opaque frames and three to five repeats within the band form's margins: the first two
 // pairs of passes then run chained, the second taking the first's rows as they are made. With
@@ -195,6 +220,7 @@
 // columns, so that neighbouring strips that filter nothing are copied together. PoisonedUnselected: the
 // same frames, whose unselected source pixels are then replaced by other values, transparent or not, after
 // the expectation is made: no pass may read them (the bands' held rows keep only selected ones current).
+// CentreWeights: random frames blurred by the box, each pixel's own value counting extra times.
 template <class Depth>
 void CompareWithPreparedWorlds(BlurLayers& env, uint32_t seed, int trials, Frames frames = Frames::Random) {
     using Pixel = typename Depth::Pixel;
@@ -202,6 +228,7 @@
     const bool lateTransparency = frames == Frames::LateTransparency;
     const bool poisoned = frames == Frames::PoisonedUnselected;
     const bool columns = frames == Frames::UnselectedColumns || poisoned;
+    const bool weighted = frames == Frames::CentreWeights;
     std::mt19937 rng(seed);
     int fused = 0;
     for (int trial = 0; trial < trials; ++trial) {
@@ -220,9 +247,11 @@
                     unselectable[static_cast<std::size_t>(x)] = 1;
             }
         }
-        const BlurKernel kernel = rng() % 2 ? BlurKernel::Gauss : BlurKernel::Box;
+        const BlurKernel kernel = rng() % 2 && !weighted ? BlurKernel::Gauss : BlurKernel::Box;
         const BlurVariant variant = keyed && rng() % 2 ? BlurVariant::Spanning : BlurVariant::Confined;
         BlurOptions options = RandomOptions(rng, kernel, variant);
+        if (weighted)
+            options.centerWeight = 1 + rng() % 40;
         if (chained) {
             options.repeat = 3 + static_cast<int32_t>(rng() % 3);
             for (double& l : options.lengths)
@@ -287,32 +316,19 @@
         for (int threads : {1, 2, 3}) {
             env.Host().SetWorkerThreads(threads);
             host::World output = env.Noise(w, h, Depth::kFormat, rng);
-            std::vector<host::World> worlds;
-            PF_EffectWorld* handed[3] = {nullptr, nullptr, nullptr};
-            for (int32_t i = 0; i < worldCount; ++i) {
-                worlds.push_back(env.Noise(w, h, Depth::BlurDepth::kFormat, rng));
-            }
-            for (int32_t i = 0; i < worldCount; ++i)
-                handed[i] = worlds[static_cast<std::size_t>(i)].get();
-            BlurLayerJob job;
-            job.output = output.get();
-            job.source = source.get();
-            job.unselected = keyed ? unselectedWorld.get() : nullptr;
-            job.options = options;
-            job.plane = plane.plane();
-            job.rect = PF_Rect{0, 0, w, h};
-            job.in_data = env.InData();
-            job.lookup = table.empty() ? nullptr : table.data();
-            ASSERT_EQ(BlurLayer<Depth>(job, handed), PF_Err_NONE);
+            ASSERT_EQ(RunLayer<Depth>(env, output, source, keyed ? &unselectedWorld : nullptr, plane, options,
+                                      table.empty() ? nullptr : table.data(), rng),
+                      PF_Err_NONE);
             ASSERT_EQ(output.Pixels(), expected)
                 << "trial " << trial << ", " << threads << " threads, " << w << "x" << h << ", repeat "
                 << options.repeat << (kernel == BlurKernel::Gauss ? " gauss" : " box")
                 << (variant == BlurVariant::Spanning ? " spanning" : " confined") << " lengths "
                 << options.lengths[0] << ' ' << options.lengths[1] << ' ' << options.lengths[2] << ' '
-                << options.lengths[3] << " aspect " << options.aspect << " fused " << (worldCount == 0);
-        }
-    }
-    if (!chained) {
+                << options.lengths[3] << " aspect " << options.aspect << " centre weight "
+                << options.centerWeight << " fused " << (worldCount == 0);
+        }
+    }
+    if (!chained && !weighted) {
         EXPECT_GE(fused, columns ? trials / 4 : trials / 6) << "the fused form was hardly tried";
     }
 }
@@ -349,6 +365,55 @@
     CompareWithPreparedWorlds<Depth8>(*this, 11, 8, Frames::PoisonedUnselected);
     CompareWithPreparedWorlds<Depth16>(*this, 12, 16, Frames::PoisonedUnselected);
     CompareWithPreparedWorlds<DepthFloat>(*this, 13, 8, Frames::PoisonedUnselected);
+}
+
+TEST_F(BlurLayers, CentreWeightsGiveThePreparedWorldsBytes) {
+    CompareWithPreparedWorlds<Depth8>(*this, 14, 20, Frames::CentreWeights);
+    CompareWithPreparedWorlds<Depth16>(*this, 15, 30, Frames::CentreWeights);
+    CompareWithPreparedWorlds<DepthFloat>(*this, 16, 20, Frames::CentreWeights);
+}
+
+// What BlurOptions says of its edges: a repeat of 0 or below copies the selected pixels, lengths below 1.0
+// count as 1.0, and the centre weight is for the box alone.
+template <class Depth>
+void CheckOptionRules(BlurLayers& env, uint32_t seed) {
+    using Pixel = typename Depth::Pixel;
+    const int w = 61;
+    const int h = 47;
+    std::mt19937 rng(seed);
+    host::World source = env.MakeWorld(w, h, Depth::kFormat);
+    host::World unselected = env.Noise(w, h, Depth::kFormat, rng);
+    host::World copied = env.MakeWorld(w, h, Depth::kFormat);
+    TestPlane plane(w, h);
+    FillFrame<Pixel>(source, plane, true, rng, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            At<Pixel>(copied, x, y) = At<Pixel>(plane.At(x, y) ? source : unselected, x, y);
+    const auto blurred = [&](double length, int32_t repeat, BlurKernel kernel, uint32_t centerWeight) {
+        BlurOptions options;
+        options.kernel = kernel;
+        options.repeat = repeat;
+        options.centerWeight = centerWeight;
+        for (double& l : options.lengths)
+            l = length;
+        host::World output = env.Noise(w, h, Depth::kFormat, rng);
+        EXPECT_EQ(RunLayer<Depth>(env, output, source, &unselected, plane, options, nullptr, rng),
+                  PF_Err_NONE);
+        return output.Pixels();
+    };
+    for (BlurKernel kernel : {BlurKernel::Gauss, BlurKernel::Box}) {
+        EXPECT_EQ(blurred(20.0, 0, kernel, 0), copied.Pixels());
+        EXPECT_EQ(blurred(20.0, -1, kernel, 0), copied.Pixels());
+        EXPECT_EQ(blurred(0.25, 1, kernel, 0), blurred(1.0, 1, kernel, 0));
+    }
+    EXPECT_EQ(blurred(20.0, 1, BlurKernel::Gauss, 9), blurred(20.0, 1, BlurKernel::Gauss, 0));
+    EXPECT_NE(blurred(20.0, 1, BlurKernel::Box, 9), blurred(20.0, 1, BlurKernel::Box, 0));
+}
+
+TEST_F(BlurLayers, OptionsFollowTheirRulesAtTheEdges) {
+    CheckOptionRules<Depth8>(*this, 17);
+    CheckOptionRules<Depth16>(*this, 18);
+    CheckOptionRules<DepthFloat>(*this, 19);
 }
 
 // The fused form is taken where its bands give the columns' bytes, and only there.
